The add-folder tests spell out the same steps again and again: choosing a folder in the browser, turning listed paths into paths relative to the site, and picking apart the one message shown. A reader has to compare near-identical lines to see what each test is about. These steps should be stated once, with every present expectation kept. Also, a wrong or missing message currently ends the test on the spot, which skips the remaining cases and the removal of the over-long folder tree. Such a failure should still be reported, but the rest of the test should run.

The fixture already has AddFolder, which queues a folder for the browser, queues an answer for the filter dialog and triggers addFolderAction. It only fits a test that wants both answers. The tests that cancel the browser, or leave the filter dialog unanswered, therefore repeat the PushFolder call and the long lookup::Child line themselves. That pair stands twice in the cancelling test and once more in the test about where the browser opens.

The second repetition is the conversion of a listed path. Listed walks the files, checks that each path starts with the temporary folder and a slash, and keeps what follows. The sub-folder test needs the same relative paths in list order, which a std::set cannot give, so it has its own loop with its own mid call. That copy has no prefix check, so a path outside the temporary folder would be cut at an arbitrary place without a word.

The third repetition is the message. Three places compare AskedIds with a vector of one id and then index Messages()[0] for the text, and in two of them for the icon as well. The comparison has to be an ASSERT_EQ there, because indexing an empty vector would be undefined behaviour. That fatal assertion has a cost in the test with the very long path. The rm -rf call that removes the deep tree comes after it, so a failed id check leaves the test before the cleanup, and the comment there says that QTemporaryDir cannot remove such a path itself.

I split the browser step out of AddFolder as BrowseForFolder, which queues the folder and triggers the action. AddFolder then becomes AnswerFilter followed by BrowseForFolder. This queues the filter answer before the folder answer, the reverse of today. That is harmless, because the scripted seam keeps a queue for each kind of question, and both answers are in place before the action is triggered.

An alternative is to give AddFolder an optional choice, so that one function covers the cancelled cases too. I prefer two functions, because a call without a choice would have to be explained at each use, whereas BrowseForFolder(QString()) with its comment says plainly that the user cancels. The filter dialog without a queued answer is then simply what happens next.

For the paths, ListedInOrder does the walk and returns a vector, and Listed builds its set from that vector. The prefix comes from Path(QString()), which is the temporary folder plus the slash, so the same string serves for startsWith and for the length passed to mid. With a listed path of the folder followed by "/sub/d.htm", both the present and the new lines give "sub/d.htm". The sub-folder test now gets the prefix check as well, and every path the scan adds below the folder should satisfy it.

With the order at hand, the sub-folder test no longer needs a vector of positions. Take the order a.htm, sub/d.htm, sub/deep/f.html, sub/e.txt. Today the positions are 1, 2 and 3, and the difference between the last and the first is 2, so the test passes. The new lines count three matching paths, find the first at position 1 and see that it and the two after it all match.

Take instead sub/d.htm, a.htm, sub/e.txt, sub/deep/f.html. Today the positions are 0, 2 and 3, the difference is 3, and the test fails. The new lines again count three, start at position 0 and find a.htm second, so all_of is false and the test fails as well. The count stays a fatal assertion, since first + 3 is only a valid iterator when three matches exist. Both forms ask only that the three entries are contiguous. I do not tighten that, because the order in which a folder yields its entries is not fixed.

OnlyMessage takes the expected id, compares it with AskedIds through EXPECT_EQ, and returns a copy of the first message. When no message was recorded it returns a value-initialised AskedMessage, whose text is empty. It stays away from icons and buttons on purpose: the two scan-gap checks differ today, since only the first looks at the icon, and the no-match test also checks the buttons. Each test therefore keeps its own expectations on the returned message.

The difference shows only on failure. Suppose the long-path scan produced no message. Today ASSERT_EQ fails and the function returns, so rm never runs. With the new lines the id check fails, the contains check on the empty text fails too, and the cleanup still runs. In the no-match test, a wrong id in the first case no longer hides the result of the second case, because the loop goes on, and SCOPED_TRACE tells which case each failure belongs to.

A copy is also safer than a reference here. The tests call seam::test::Reset between scans, and a reference into the record would dangle after that. AskedMessage is small, so the copy costs nothing that matters in a test. The only new header is <algorithm>, for count_if, find_if and all_of; the vector type is already in use throughout these tests.

No expectation on the program changes, so these tests are themselves what has to hold afterwards: the same relative paths, the same ids, the same texts, icons and buttons, and the same number of browsers and filter dialogs. To check the helpers themselves, I would temporarily expect a wrong id in the long-path test and confirm that the failure is reported while the deep folder is still removed. That is a manual check rather than a permanent case, since a test that must fail has no place here.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -62,22 +63,45 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    std::set<QString> Listed() const
-    {
-        std::set<QString> listed;
+    // The listed paths relative to the site's top, in list order.
+    std::vector<QString> ListedInOrder() const
+    {
+        const QString top = Path(QString());
+        std::vector<QString> listed;
         for (int i = 0; i < files->Count(); ++i) {
-            QString p = QString::fromStdString(files->Path(i));
-            EXPECT_TRUE(p.startsWith(dir.path() + QLatin1Char('/'))) << p.toStdString();
-            listed.insert(p.mid(dir.path().size() + 1));
+            const QString p = QString::fromStdString(files->Path(i));
+            EXPECT_TRUE(p.startsWith(top)) << p.toStdString();
+            listed.push_back(p.mid(top.size()));
         }
         return listed;
     }
 
+    std::set<QString> Listed() const
+    {
+        const std::vector<QString> listed = ListedInOrder();
+        return std::set<QString>(listed.begin(), listed.end());
+    }
+
+    // Chooses folder in the folder browser (empty: the user cancels it).
+    void BrowseForFolder(const QString& folder)
+    {
+        seam::test::PushFolder(folder);
+        lookup::Child<QAction>(sheet->PageAddFiles(), "addFolderAction")->trigger();
+    }
+
     void AddFolder(const QString& folder, const FilterChoice& choice)
     {
-        seam::test::PushFolder(folder);
         AnswerFilter(choice);
-        lookup::Child<QAction>(sheet->PageAddFiles(), "addFolderAction")->trigger();
+        BrowseForFolder(folder);
+    }
+
+    // The message shown, checked to be the one with this id; an empty one
+    // when there was none, so that the test can go on to its end.
+    static seam::test::AskedMessage OnlyMessage(TextId id)
+    {
+        EXPECT_EQ(AskedIds(), std::vector<TextId>{id});
+        if (seam::test::Messages().empty()) return {};
+        return seam::test::Messages().front();
     }
 };
 
@@ -123,15 +147,11 @@
     AddFolder(dir.path(), {1, QString(), true});
     // sub/d.htm and sub/e.txt are neighbours, with sub/deep/f.html right
     // before or after them, whatever order the folder yields.
-    std::vector<QString> order;
-    for (int i = 0; i < files->Count(); ++i)
-        order.push_back(QString::fromStdString(files->Path(i)).mid(dir.path().size() + 1));
-    std::vector<int> inSub;
-    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-        if (order[static_cast<std::size_t>(i)].startsWith(QStringLiteral("sub/"))) inSub.push_back(i);
-    }
-    ASSERT_EQ(inSub.size(), 3u);
-    EXPECT_EQ(inSub.back() - inSub.front(), 2);
+    const std::vector<QString> order = ListedInOrder();
+    const auto inSub = [](const QString& p) { return p.startsWith(QStringLiteral("sub/")); };
+    ASSERT_EQ(std::count_if(order.begin(), order.end(), inSub), 3);
+    const auto first = std::find_if(order.begin(), order.end(), inSub);
+    EXPECT_TRUE(std::all_of(first, first + 3, inSub));
 }
 
 TEST_F(AddFolderTest, AFolderWithATrailingSlashGivesTheSamePaths)
@@ -154,12 +174,10 @@
 
 TEST_F(AddFolderTest, CancellingTheBrowserOrTheFilterAddsNothing)
 {
-    seam::test::PushFolder(QString());  // browser cancelled
-    lookup::Child<QAction>(sheet->PageAddFiles(), "addFolderAction")->trigger();
+    BrowseForFolder(QString());  // browser cancelled
     EXPECT_TRUE(seam::test::ModalDialogs().empty());  // no filter dialog then
 
-    seam::test::PushFolder(dir.path());  // filter dialog cancelled (no answer queued)
-    lookup::Child<QAction>(sheet->PageAddFiles(), "addFolderAction")->trigger();
+    BrowseForFolder(dir.path());  // filter dialog cancelled (no answer queued)
     EXPECT_EQ(seam::test::ModalDialogs().size(), 1u);
     EXPECT_EQ(files->Count(), 0);
     EXPECT_FALSE(prefs::Contains(prefs::Key::FilterText));
@@ -193,10 +211,10 @@
         seam::test::Reset();
         AddFolder(c.folder, c.choice);
         EXPECT_EQ(files->Count(), 0);
-        ASSERT_EQ(AskedIds(), std::vector<TextId>{c.textId});
-        EXPECT_EQ(seam::test::Messages()[0].text, c.text);
-        EXPECT_EQ(seam::test::Messages()[0].buttons, QMessageBox::Ok);
-        EXPECT_EQ(seam::test::Messages()[0].icon, QMessageBox::Information);
+        const auto message = OnlyMessage(c.textId);
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.buttons, QMessageBox::Ok);
+        EXPECT_EQ(message.icon, QMessageBox::Information);
     }
 }
 
@@ -207,10 +225,10 @@
     const QString missing = Path(QStringLiteral("missing"));
     AddFolder(missing, {1, QString(), true});
     EXPECT_EQ(files->Count(), 0);
-    ASSERT_EQ(AskedIds(), std::vector<TextId>{TextId::FolderScanGaps});
-    EXPECT_EQ(seam::test::Messages()[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(seam::test::Messages()[0].text.contains(QLatin1String("\n  ") + missing + QLatin1String(" (")))
-        << seam::test::Messages()[0].text.toStdString();
+    const auto unread = OnlyMessage(TextId::FolderScanGaps);
+    EXPECT_EQ(unread.icon, QMessageBox::Warning);
+    EXPECT_TRUE(unread.text.contains(QLatin1String("\n  ") + missing + QLatin1String(" (")))
+        << unread.text.toStdString();
 
     // Levels made one by one, relative to the one above, until a page's
     // own path is longer than the system takes while its folder's is not.
@@ -232,8 +250,8 @@
     ::close(fd);
     AddFolder(dir.path(), {0, QStringLiteral("htm;html"), true});
     EXPECT_GT(files->Count(), 0) << "what could be read is added";
-    ASSERT_EQ(AskedIds(), std::vector<TextId>{TextId::FolderScanGaps});
-    EXPECT_TRUE(seam::test::Messages()[0].text.contains(QString::fromStdString(folder + "/" + page + ".htm")));
+    const auto tooLong = OnlyMessage(TextId::FolderScanGaps);
+    EXPECT_TRUE(tooLong.text.contains(QString::fromStdString(folder + "/" + page + ".htm")));
     // QTemporaryDir cannot remove a path that long; rm walks it level by level.
     EXPECT_EQ(std::system(("rm -rf '" + Path(QStringLiteral("deep")).toStdString() + "'").c_str()), 0);
 }
@@ -242,8 +260,7 @@
 TEST_F(AddFolderTest, TheBrowserOpensAtTheFolderChosenLastTime)
 {
     AddFolder(Path(QStringLiteral("sub")), {0, QStringLiteral("htm"), false});
-    seam::test::PushFolder(QString());  // the user cancels this time
-    lookup::Child<QAction>(sheet->PageAddFiles(), "addFolderAction")->trigger();
+    BrowseForFolder(QString());  // the user cancels this time
     ASSERT_EQ(seam::test::FolderBrowsers().size(), 2u);
     EXPECT_EQ(seam::test::FolderBrowsers()[0], QDir::homePath());
     EXPECT_EQ(seam::test::FolderBrowsers()[1], Path(QStringLiteral("sub")));
